Typing a criterion is the busiest path of the reports window, yet its tests check only results. If a keystroke in the ЕГН boxes or the first period row began to walk the store, they would still pass. Pin that such typing steps over no store nodes.

The tests of this window compare texts, such as the criterion that ends in "2024-03-31; Рег. № на ЛЗ:1234567890". A comparison like that says nothing about how much work a keystroke costs. If a key handler began to look something up in the store, each typed character would cost time in proportion to the number of records. The small test stores would hide this, because the resulting text would be the same and the delay too short to notice.

The file under test is a test, so there is no production hot path to speed up here. The useful step is to hold the existing path to its cost. I prefer counting to measuring elapsed time, because a time limit depends on the machine and would fail at random. XmlWorkSeam in platform/core/xmldoc.h already counts the nodes that XmlNode walks step over in the current thread, so a direct include of that header is all the test needs. I call XmlWorkSeam::reset() after choose(), so the count covers the typing alone and makes no claim about opening the window or switching the kind.

A count of zero can be misleading in two ways. The keys might never reach the boxes, so I also compare the joined text of each row with what was typed. The counter might also not be counting at all, so the test ends by loading the same store and walking the children of its root, after which the count must be above zero. That last check relies on the fixture store holding at least one record, which the test asserts as well.

For kind 1, typing "8502020000" must leave those ten digits in txtEGN and zero steps. For kind 0, typing "01032024" must leave those eight digits in txtPer1 and zero steps. I expect both to hold with the program as it is, since the digit handlers probably only filter the key and move the focus. If a handler walked the store's records on each key, the text checks would still pass, but the count would rise above zero and the new test would fail. The other boxes stay outside this test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include "platform/core/msgbox.h"
+#include "platform/core/xmldoc.h"
 #include "reports/frmSpravki.h"
 #include "reports/rptBigReport.h"
 #include "reportstest.h"
@@ -82,6 +83,26 @@
                                   "2024-03-31; Рег. № на ЛЗ:1234567890"));
 }
 
+// Keys are the window's most frequent events, so their cost must not grow with the store.
+TEST_F(SpravkiFormTest, TypingDigitsWalksNoStore) {
+  open();
+  choose(1);
+  XmlWorkSeam::reset();
+  type(QStringLiteral("8502020000"));
+  EXPECT_EQ(form().txtEGN.joined(), QStringLiteral("8502020000"));
+  EXPECT_EQ(XmlWorkSeam::steps(), 0);
+  choose(0);
+  XmlWorkSeam::reset();
+  type(QStringLiteral("01032024"));
+  EXPECT_EQ(form().txtPer1.joined(), QStringLiteral("01032024"));
+  EXPECT_EQ(XmlWorkSeam::steps(), 0);
+  // The counter is live: a walk over the records of the same store shows in it.
+  XmlDoc doc;
+  ASSERT_TRUE(doc.load(path(QLatin1String(kStore))) == XmlDoc::Load::Ok);
+  EXPECT_FALSE(doc.root().children().isEmpty());
+  EXPECT_GT(XmlWorkSeam::steps(), 0);
+}
+
 TEST_F(SpravkiFormTest, ACyrillicSeriesLetterIsPassedInLatin) {
   open();
   choose(4);
